The `kelvaractl simulate` tests for several drives check register values through the control channel alone. A drive that answers on the serial line with another drive's registers, or an answer to a station that is not on the line, would pass unnoticed, although the line is what a real program talks to.

Please check on the line itself that stations 2, 5 and 6 each return their own register 100 and that a request to station 3 gets no reply. Please also check that `drop 2` loses exactly the next two replies, whichever drives send them. The existing single-drive check must stay as strict.

The tests run `kelvaractl simulate` as a child process, and there are two ways to observe it. One is the control channel, where `p.Ask` sends a text command and reads one line back. The other is the serial line, where a program sends Modbus RTU frames. The serial line is the reason the command exists, so it deserves the stronger checks.

In the several-drives test, the values are compared through `p.Ask("get 100")` after a `select`. That shows that the control channel keeps the stations apart. It does not show that a request frame addressed to station 2 reaches station 2's registers. If the line side always used the currently selected drive, for example, those `get` comparisons would still hold.

The single-drive test does talk to the line, but the code for it is written out inside the test body. It opens the link, writes a frame, and polls and reads until seven bytes have arrived or five seconds pass in silence. Then it closes the descriptor and compares. Repeating that block for each station would bury the new checks, so the exchange should move into one small class that the tests share.

I call it `LineClient`. It opens a path in its constructor, offers `IsOpen`, and closes the descriptor in `Close` or in its destructor. `Close` resets `fd_` to -1, so the destructor can call it again without harm. Copying is deleted because the object owns a descriptor.

The fixture header already declares a `Transact`, and I considered using it. It belongs to a `SimFixture` object, however, and that object holds a `SimDrive` of its own. These tests need a connection to the line of the child process, so the fixture's connection is the wrong one. Its static `WithCrc` and its `Bytes` type are still the right tools, and I keep using both.

`LineClient::Transact` appends the CRC, writes the frame and collects bytes until the expected length is there or the line has been silent for the given time. It returns a vector, so `ASSERT_EQ` cannot be used inside it. A short write is therefore reported with `ADD_FAILURE` and returns an empty reply at once. The test still fails, and a comparison that expects a reply fails as well.

The single-drive check gets slightly stricter. The present loop never asks for more than the space left in its seven-byte buffer, so an extra byte behind the reply stays unread and unnoticed. The new loop reads chunks of up to 64 bytes and keeps everything it gets, so surplus bytes that arrive in the same read make the comparison fail. I leave the request and the expected reply in that test as literal bytes. They pin the frame format independently of the helpers that build frames for the other tests.

On top of `Transact` sit `ReadRegister`, which builds a function 3 request for one word, and `RegisterReply`, which builds the expected answer. For station 2 and register 100 the request is 02 03 00 64 00 01 plus the CRC. With the value 7 the expected reply is 02 03 02 00 07 plus the CRC, seven bytes in total. Because the station byte is part of the comparison, a right value from the wrong station also fails.

In the several-drives test the best moment for the line checks is right after the refused `select 3`. The channel then talks to station 6, station 2 holds 7 and station 6 holds 8. Reading station 2 on the line must give 7 even though it is not the selected drive. At present a line side that followed the selection would return 8 there and no check would notice. With the new comparison, 02 03 02 00 08 plus its CRC does not equal the expected frame, and the test fails.

Station 3 is not on the line, so a request to it must bring back no bytes. The simulator's interface states that only the addressed drive answers. Silence cannot be proven, only waited for, so I use a separate limit of 500 ms instead of the five seconds that a real reply is allowed. A shorter wait would save little, and on a loaded machine it could let the next request run into an unprocessed one. Station 5 is read on the line at the end, which also shows that the unanswered request has not disturbed later traffic.

Station 5 keeps its initial value, which the test knows only as the text in `initial`. I convert it with `std::stoi` and let `RegisterReply` split it into two bytes. If the text were not a number, `std::stoi` would throw, and the test would fail at that point, which is acceptable.

The second gap is fault injection over the control channel. `DropReplies` is documented to apply to the next replies on the line, whichever drive sends them, and that is easy to break when each drive has its own state. The new test sends `drop 2` while station 2 is selected, then asks station 6 and station 2 once each and expects silence both times. Afterwards both must answer again with 8 and 7. A count kept per drive would already fail at station 6, because the fault would have been given to station 2. I expect `ok` as the answer to `drop 2`, as `set` and `select` give it; this is probably right, but it has to be confirmed when the test first runs.

I read station 6 once before the drop. Without that read, an empty reply could just as well mean that the line never worked. After the drop, the two successful reads pin the count from the other side, because a fault that swallowed three replies would fail the first of them.

In each of these tests I close the line before `Stop(SIGTERM)`. The single-drive test already closes its descriptor before stopping, and I keep that order, so that the exit status check does not also depend on how the simulator treats a line that is still open. The three expected silences cost about one and a half seconds of running time altogether, which I accept for checks that cannot be made any other way. The simulator itself does not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -143,6 +145,76 @@
     std::string buffer_;
 };
 
+// How long the line may stay silent before a reply counts as missing, and how long a test listens
+// when it expects no reply at all.
+constexpr int kReplyMs = 5000;
+constexpr int kSilenceMs = 500;
+// Station, function, byte count, one word and the CRC.
+constexpr std::size_t kWordReplyLength = 7;
+
+// The program's side of the serial line, opened by the printed path or by the link. It sends one
+// request at a time and hands back the raw bytes of the reply, so a test compares whole frames.
+class LineClient {
+public:
+    explicit LineClient(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~LineClient() { Close(); }
+    LineClient(const LineClient&) = delete;
+    LineClient& operator=(const LineClient&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Appends the CRC to the request and returns what arrives: the reply, or fewer bytes when the
+    // line stays silent for `silenceMs`.
+    SimFixture::Bytes Transact(const SimFixture::Bytes& request, std::size_t replyLength,
+                               int silenceMs) {
+        const auto frame = SimFixture::WithCrc(request);
+        if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            ADD_FAILURE() << "write";
+            return {};
+        }
+        SimFixture::Bytes reply;
+        // The reply may arrive in pieces. Bytes beyond the expected length are kept, so the
+        // caller's comparison reports them.
+        while (reply.size() < replyLength) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, silenceMs) <= 0) {
+                break;
+            }
+            std::uint8_t chunk[64];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0) {
+                break;
+            }
+            reply.insert(reply.end(), chunk, chunk + n);
+        }
+        return reply;
+    }
+    // Asks a station for one register with function 3.
+    SimFixture::Bytes ReadRegister(int station, int address, int silenceMs = kReplyMs) {
+        return Transact({static_cast<std::uint8_t>(station), 0x03,
+                         static_cast<std::uint8_t>((address >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(address & 0xFF), 0x00, 0x01},
+                        kWordReplyLength, silenceMs);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The frame with which a station answers ReadRegister.
+SimFixture::Bytes RegisterReply(int station, int value) {
+    return SimFixture::WithCrc({static_cast<std::uint8_t>(station), 0x03, 0x02,
+                                static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                                static_cast<std::uint8_t>(value & 0xFF)});
+}
+
 TEST(SimCli, ServesWithControlChannelAndStopsOnSignal) {
     TempDir dir;
     const auto link = dir.path() / "drive";
@@ -161,31 +233,14 @@
 
     // The end of stdin leaves the drive serving (it may run in the background).
     p.CloseStdin();
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    LineClient line(link.string());
+    ASSERT_TRUE(line.IsOpen());
     // Station 3, function 3, register 0x0064 = 100, one word: the register the control channel has
-    // just set to 5.
-    const auto request = SimFixture::WithCrc({0x03, 0x03, 0x00, 0x64, 0x00, 0x01});
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::uint8_t reply[7] = {};
-    std::size_t got = 0;
-    // The reply may arrive in pieces. A silence of five seconds ends the loop, and the comparison
-    // below then shows what is missing.
-    while (got < sizeof reply) {
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 5000) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Two data bytes holding 5; with the two CRC bytes that makes the 7 bytes of the buffer.
-    EXPECT_EQ(SimFixture::Bytes(reply, reply + got),
+    // just set to 5. The reply carries two data bytes holding 5. Both frames are spelled out here,
+    // independently of ReadRegister and RegisterReply.
+    EXPECT_EQ(line.Transact({0x03, 0x03, 0x00, 0x64, 0x00, 0x01}, kWordReplyLength, kReplyMs),
               SimFixture::WithCrc({0x03, 0x03, 0x02, 0x00, 0x05}));
+    line.Close();
 
     EXPECT_EQ(p.Stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -198,6 +253,8 @@
                   "--wire-baud", "off"});
     const std::string path = p.Line();
     ASSERT_FALSE(path.empty());
+    LineClient line(path);
+    ASSERT_TRUE(line.IsOpen());
     // No select has been sent yet, so this asks the first drive, station 2, as the return to it
     // below confirms.
     const std::string initial = p.Ask("get 100");
@@ -209,11 +266,18 @@
     EXPECT_EQ(p.Ask("select 3"), "error: no drive at station 3");
     // The refused select changed nothing: the channel still talks to station 6.
     EXPECT_EQ(p.Ask("get 100"), "8");
+    // On the line the address in the request decides, not the channel's selection.
+    EXPECT_EQ(line.ReadRegister(2, 100), RegisterReply(2, 7));
+    EXPECT_EQ(line.ReadRegister(6, 100), RegisterReply(6, 8));
+    // No drive has station 3, so none may answer for it.
+    EXPECT_EQ(line.ReadRegister(3, 100, kSilenceMs), SimFixture::Bytes{});
     EXPECT_EQ(p.Ask("select 2"), "ok");
     EXPECT_EQ(p.Ask("get 100"), "7");
     EXPECT_EQ(p.Ask("select 5"), "ok");
     // Station 5 keeps its first value, so neither write reached it.
     EXPECT_EQ(p.Ask("get 100"), initial);
+    EXPECT_EQ(line.ReadRegister(5, 100), RegisterReply(5, std::stoi(initial)));
+    line.Close();
     EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
 
@@ -236,6 +300,32 @@
     EXPECT_EQ(p.Ask("get 2058"), "6");
     EXPECT_EQ(p.Ask("alarm 0"), "ok");
     EXPECT_EQ(p.Ask("get 2058"), "0");
+    EXPECT_EQ(p.Stop(SIGTERM), 0);
+}
+
+// A dropped reply is a fault of the line, not of the drive the control channel has selected.
+TEST(SimCli, DropLosesTheNextRepliesOfAnyDrive) {
+    SimProcess p({"simulate", "--cfg", SimFixture::DemoConfig().string(), "--stations", "2,5-6",
+                  "--wire-baud", "off"});
+    const std::string path = p.Line();
+    ASSERT_FALSE(path.empty());
+    LineClient line(path);
+    ASSERT_TRUE(line.IsOpen());
+    EXPECT_EQ(p.Ask("set 100 7"), "ok");
+    EXPECT_EQ(p.Ask("select 6"), "ok");
+    EXPECT_EQ(p.Ask("set 100 8"), "ok");
+    EXPECT_EQ(p.Ask("select 2"), "ok");
+    // The line works before the fault, so the silence below comes from the drop.
+    EXPECT_EQ(line.ReadRegister(6, 100), RegisterReply(6, 8));
+
+    // Station 2 is selected, yet the first of the two lost replies is station 6's.
+    EXPECT_EQ(p.Ask("drop 2"), "ok");
+    EXPECT_EQ(line.ReadRegister(6, 100, kSilenceMs), SimFixture::Bytes{});
+    EXPECT_EQ(line.ReadRegister(2, 100, kSilenceMs), SimFixture::Bytes{});
+    // The count is used up: both drives answer again.
+    EXPECT_EQ(line.ReadRegister(6, 100), RegisterReply(6, 8));
+    EXPECT_EQ(line.ReadRegister(2, 100), RegisterReply(2, 7));
+    line.Close();
     EXPECT_EQ(p.Stop(SIGTERM), 0);
 }
 
